Turning, flipping or resizing a TskEffectBmp onto itself, by passing the image as its own target, corrupts the picture today, because source pixels are overwritten before they are read. Callers that only want the image changed must set up a second one. Make all four target-taking operations accept the image itself. The two quarter turns should exchange width and height, with a new Handle if the image is not square; a square one keeps its Handle. FlipVert should mirror the rows, and Resize should leave the image unchanged. Results for a separate target must stay as they are.

Rotate90_1, Rotate90_2, FlipVert and Resize each take a target image dst and walk the source in scan order, copying each pixel to its new place through PutInside. That is correct as long as dst is a different object. All four are const, but dst is a non-const reference, so a call such as b.FlipVert(b) compiles without complaint. In that call the reads and the writes go to the same pixels, and nothing in these functions allows for it.

FlipVert shows the failure most simply. Take an image one pixel wide with rows A, B, C. Row 0 writes A into row 2, row 1 writes B onto itself, and row 2 then reads the A that has just been stored and writes it into row 0. The result is A, B, A instead of C, B, A. The upper half is mirrored downwards and the original lower half is lost.

The quarter turns fail in the same way, and they also have a problem of shape. For a 2 x 2 image with A B above C D, the present Rotate90_1 loop leaves B A above A A, while the anticlockwise turn should give B D above A C. For a 3 x 1 image A B C, only the pixel from x 2 lands inside the image, because the other two go to rows 2 and 1, which do not exist there. PutInside drops those two, so the row ends as C B C and is still 3 x 1.

So a snapshot of the source alone is not enough for the turns. A caller with a separate dst is told to make it Height x Width, but a caller turning an image onto itself has no way to prepare the target, since the target is also the source. The only useful meaning of an in-place turn is that the image itself becomes Height x Width. I therefore want the turn to exchange the sides, not to crop the picture into the old shape.

I put this into one helper, TurnInPlace, which takes the image and a pointer to the member function that does the turn. For a non-square image it builds a second image with exchanged sides, runs the ordinary turn into that and moves the result into the original object. Both turns then keep their existing loops as the only place where the pixel mapping is written. The helper always passes a target that is a different object from the source, so the call back into Rotate90_1 or Rotate90_2 takes the normal path and cannot recurse again.

A square image does not change its size, so I treat it separately. The helper copies it and turns the copy back into the original object. This leaves the bitmap section in place, which means that code holding the image's Handle can go on using it. A non-square image cannot keep its section, because the section has a fixed size, so its Handle changes. That is a visible effect of the in-place turn, and callers have to read Handle again afterwards.

Allocation can fail. The class describes an image that could not be made as 0 x 0 with no section. In the non-square case I check turned.Width and return before the move, so the caller keeps the unturned picture and not an empty one. In the square case a failed copy has no pixels, the scan over it visits nothing, and the original is untouched. An image that is itself empty has equal sides, so it goes through the square case and also stays as it is.

FlipVert needs neither a copy nor a new section. Exchanging the top row with the bottom row and working inwards visits each pair once, and the middle row of an odd height stays where it belongs. I exchange 3 * Width bytes per row with std::swap_ranges, which covers the pixels and leaves any row padding alone. The rows A, B, C then give C, B, A. Using a copy here would be consistent with the turns, but it would cost a whole section for something that a row exchange does directly.

Resize is the odd one out, because its target size is what sets the scale, and an image used as its own target already has that size. Today, in a 3 x 1 image A B C, sx is 2/3 and bw is 2, so x 0 writes A into columns 0 and 1, x 1 reads that A and spreads it on, and the row ends as A A A. I return early, so the row remains A B C. Taking a snapshot instead would give A C C, which is what a separate 3 x 1 target gets from the block arithmetic, and nobody wants that from a request to keep the size. The arithmetic for separate targets is not part of this, so I leave it alone.

I compare addresses, &dst == this, and not Handle or the pixel memory. The copy constructor is documented as giving each copy a section of its own, so two distinct objects should not share pixels. For every call with a separate target the comparison is false and the existing loop runs as before. The page control painting code turns from one image into another, so it stays on that path. The only new dependency is the standard header utility, for std::move.

Tests should pin the in-place results against the separate-target ones. For a non-square image, turning a copy onto itself should give the same Width, Height and pixels as turning into a prepared Height x Width image, in both directions. A Rotate90_1 followed by a Rotate90_2 on the same object should restore the original. A square image should have the same Handle before and after a turn.

For FlipVert I would test an odd and an even number of rows, since the loop ends differently in the two cases, and use a width whose rows need padding. For Resize it is enough to check that every pixel is unchanged when the image is its own target. A 0 x 0 image should go through all four calls and still be 0 x 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovrel {
 
@@ -45,6 +46,29 @@
             fn(x, y);
 }
 
+// Rotate90_1 or Rotate90_2.
+using TTurn = void (TskEffectBmp::*)(TskEffectBmp&) const;
+
+// Turns image onto itself. turn is always given a target other than its source, so it takes its
+// ordinary path.
+void TurnInPlace(TskEffectBmp& image, TTurn turn)
+{
+    if (image.Width == image.Height) {
+        // A square keeps its size, so it is refilled from a copy and keeps its section and Handle.
+        const TskEffectBmp copy = TskEffectBmp::CreateCopy(image);
+        (copy.*turn)(image);
+        return;
+    }
+    // Any other shape has its sides exchanged. A section has a fixed size, so the image takes over
+    // a new one, and its Handle changes.
+    TskEffectBmp turned(image.Height, image.Width);
+    // When no section could be made, the image stays as it was.
+    if (turned.Width == 0)
+        return;
+    (image.*turn)(turned);
+    image = std::move(turned);
+}
+
 void PutInside(TskEffectBmp& dst, int x, int y, std::uint32_t color)
 {
     if (x >= 0 && y >= 0 && x < dst.Width && y < dst.Height)
@@ -100,23 +124,47 @@
 
 void TskEffectBmp::Rotate90_1(TskEffectBmp& dst) const
 {
-    // Pixel (x, y) goes to (y, Width - 1 - x), so dst should be Height x Width. PutInside drops
-    // whatever falls outside a smaller dst.
+    // In place, the image itself becomes Height x Width.
+    if (&dst == this) {
+        TurnInPlace(dst, &TskEffectBmp::Rotate90_1);
+        return;
+    }
+    // Pixel (x, y) goes to (y, Width - 1 - x), so a separate dst should be Height x Width.
+    // PutInside drops whatever falls outside a smaller dst.
     InScanOrder(*this, [&](int x, int y) { PutInside(dst, y, Width - 1 - x, GetPixel(x, y)); });
 }
 
 void TskEffectBmp::Rotate90_2(TskEffectBmp& dst) const
 {
+    // In place, the image itself becomes Height x Width.
+    if (&dst == this) {
+        TurnInPlace(dst, &TskEffectBmp::Rotate90_2);
+        return;
+    }
+    // Pixel (x, y) goes to (Height - 1 - y, x).
     InScanOrder(*this, [&](int x, int y) { PutInside(dst, Height - 1 - y, x, GetPixel(x, y)); });
 }
 
 void TskEffectBmp::FlipVert(TskEffectBmp& dst) const
 {
+    if (&dst == this) {
+        // In place, rows are exchanged in pairs from the outside in. The middle row of an odd
+        // height stays where it is.
+        for (int top = 0, bottom = Height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* line = dst.GetLinePtr(top);
+            std::swap_ranges(line, line + 3 * Width, dst.GetLinePtr(bottom));
+        }
+        return;
+    }
     InScanOrder(*this, [&](int x, int y) { PutInside(dst, x, Height - 1 - y, GetPixel(x, y)); });
 }
 
 void TskEffectBmp::Resize(TskEffectBmp& dst) const
 {
+    // An image already has its own size, so in place there is nothing to do. The loop below would
+    // read back blocks that it has just written.
+    if (&dst == this)
+        return;
     if (Width == 0 || Height == 0)
         return;
     // Each source pixel fills a bw x bh block starting at its scaled position. Example: Width 10
